When the worker, or something in front of it, refuses to open a session, the error gives only the HTTP status, as in "bad handshake (HTTP 302)". That doesn't tell an operator whether the base URL has moved or a login page is intercepting the connection. Nor does it say how long a busy worker wants to be left alone. The error should also say where a redirect leads, without its query, and how many seconds the answer asks to wait, when it states either. The existing wording should stay as it is, with these details after it. A rejected token should still be reported as today.

After a failed WebSocket handshake, `open` sorts the outcome into three cases. Status 401 becomes `kErrTokenRejected`, an upgrade declined with any other status becomes a "bad handshake" text, and the rest goes through `net::io_error`. The second case uses only `res.result_int()`, although `res` is a whole response with header fields. `Client::connect` promises to answer why a session ended, and for a refusal that answer is thinner than it needs to be.

Two headers are worth quoting. `Location` on a 3xx answer explains the most puzzling refusals: a service that has moved, or a network that sends every request to a login page. `Retry-After` says that the refusal is temporary and for how long. I leave the response body out, because it is often HTML, its length is up to the server, and I would have to check how much of it Beast has read when it declines the upgrade.

I considered following the redirect instead of describing it. That would send the device token, which travels in the authorization header, to an address chosen by whoever answered, and it would change how a session is opened. Waiting out `Retry-After` inside `open` is no better, since the pace of reconnecting belongs to whoever calls `connect`. An explanatory error is the smaller step, and it leaves behaviour alone.

Both values come from an answer that may not be the worker's, so they must not go into an error text unchecked. For the redirect, `http::resolve_location` already turns a relative target into an absolute one, `http::parse_url` refuses control characters, spaces and user information, and `redacted()` drops the query, which could hold a session identifier. Reusing these keeps the quoted target in the same form as the "dial ..." prefix. A target that does not parse is left out, because the status alone is still a correct error. I also cap the quoted target at 200 characters and mark the cut with "...", so that a huge header cannot flood the text.

`Retry-After` may be a count of seconds or an HTTP date. I quote only the count: digits alone, at most six of them, which already allows more than eleven days. A date would need parsing and comparing with the device's clock, which may well be wrong on a small board, so I ignore that form. The wait is quoted whatever the refusing status is, because the header makes sense with 429, 503 and redirects alike.

Take a 302 answer with `Location: /login?next=1`. At present the text ends in "bad handshake (HTTP 302)" and the target is lost. With the change it ends in "bad handshake (HTTP 302), redirected to " followed by the dialled scheme and host and "/login", with "next=1" gone. A 503 with `Retry-After: 120` ends in "bad handshake (HTTP 503)" today and will end in "bad handshake (HTTP 503), retry after 120 s". A 503 without the header gives exactly the text it gives now, because the helper then returns an empty string.

Appending after the closing parenthesis is deliberate. Anything that searches for "bad handshake (HTTP 503)" still finds it, and a refusal without these headers compares equal as a whole. The 401 check comes first and returns the fixed identity, so `is(err, kErrTokenRejected)` keeps working even if such an answer carries `Retry-After`. Whether some code compares a refusal that does carry one of the headers by its full text still has to be checked, but I think that is unlikely.

Tests should pin down an absolute and a relative redirect, each with a query that must not show up in the message, and a target over the 200-character limit. They should also cover a numeric wait, a date that is ignored, a `Location` on a status outside 3xx that is ignored, and a plain refusal whose text is unchanged. A 401 with both headers should still be recognised as a rejected token. The comment on `open` should mention the extra details, since it describes what the function does for its caller.

@@ -52,6 +52,10 @@
 // the session alive; past the bound reading pauses and the worker meets TCP's flow control.
 constexpr std::size_t kReadAheadMessages = 16;
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+// What the error of a refused handshake quotes from the answer's headers at most: characters
+// of a redirect's target, and digits of a wait in seconds (six are over eleven days).
+constexpr std::size_t kMaxQuotedTarget = 200;
+constexpr std::size_t kMaxWaitDigits = 6;
 
 // How long the worker may stay silent before the session ends: pings go out at half of
 // it, so a worker that answers them keeps its session however little it sends.
@@ -87,6 +91,37 @@
     bool done = false;     // guarded by Conn::mu
     std::optional<Error> err;
 };
+
+// What a refused handshake tells beyond its status, to follow the error text: where a
+// redirect leads, without the query, and how many seconds the answer asks to wait. Empty
+// when it tells neither. The headers may come from anything on the way to the worker, so
+// only a target that parses as a URL and a plain number are quoted.
+std::string refusal_details(const http::Url& asked, const websocket::response_type& res) {
+    using HeaderName = boost::beast::http::field;
+    const auto header = [&res](HeaderName name) {
+        const auto v = res[name];
+        return text::trim(std::string_view(v.data(), v.size()));
+    };
+    std::string out;
+    const auto location = header(HeaderName::location);
+    if (res.result_int() / 100 == 3 && !location.empty()) {
+        if (auto to = http::parse_url(http::resolve_location(asked, location))) {
+            std::string target = to->redacted();
+            if (target.size() > kMaxQuotedTarget) {
+                target.resize(kMaxQuotedTarget);
+                target += "...";
+            }
+            out += ", redirected to " + target;
+        }
+    }
+    // The other form of the header, a date, is left out: the device's clock may be wrong.
+    const auto wait = header(HeaderName::retry_after);
+    if (!wait.empty() && wait.size() <= kMaxWaitDigits &&
+        wait.find_first_not_of("0123456789") == std::string_view::npos) {
+        out += ", retry after " + std::string(wait) + " s";
+    }
+    return out;
+}
 
 Outbound status_message(std::string type, StatusReport r) {
     Outbound out;
@@ -175,7 +210,8 @@
     // Dials and opens the WebSocket; `close_bound` then limits every closing handshake,
     // also the one the stream starts itself when the worker breaks the protocol, and a
     // worker silent for `silence` ends the connection. With a proxy, through its tunnel;
-    // with `compress`, compressed messages are offered.
+    // with `compress`, compressed messages are offered. The error of a refused handshake
+    // also tells where a redirect leads and how long the answer asks to wait.
     Status open(const Context& ctx, const http::Url& url, std::string_view token, Duration close_bound,
                 Duration silence, const net::Proxy* proxy, bool compress);
     // Hands the open connection to a thread of its own.
@@ -324,7 +360,8 @@
     }
     if (res.result_int() == 401) return fail(kErrTokenRejected);
     if (ec == websocket::error::upgrade_declined && res.result_int() != 0) {
-        return fail(what + ": bad handshake (HTTP " + std::to_string(res.result_int()) + ")");
+        return fail(what + ": bad handshake (HTTP " + std::to_string(res.result_int()) + ")" +
+                    refusal_details(url, res));
     }
     return fail(Error::wrap(what + ": ", net::io_error("websocket handshake", ctx, ec)));
 }
